The tests for the File menu do not check whether Open asks about unsaved work before it replaces the design. Please cover it: Cancel keeps the drawn level, Discard lets the file in, and a window with nothing unsaved opens a file without a question. Otherwise a regression there could lose a user's drawing unnoticed.

The window's interface promises that each File menu item that replaces the design asks first when there is unsaved work. Open is such an item, and losing a drawing through it is as bad as losing it through New. The reopening test sets `openPath`, chooses `mnuFileOpen` and checks that no message box was shown, but `dialogs.shown` does not record questions. `AskSave` in the fixture pushes to `dialogs.asked`, so a needless question in the fresh window `g` passes unnoticed at that point.

I cover both directions. In the reopening test, one more expectation that `g.dialogs.asked` is empty is enough, because nothing has been drawn in `g` before the file is opened. The asking direction gets its own test, because it needs a window with a drawn level and two different answers. Adding it to the bad-file cases would be the wrong place: a file that is refused leaves the design alone anyway, so the level would survive whether or not the question was asked.

The new test writes a design with level 99 at harmonic 7, wave 7, and then draws 255 at the same place in the window. `row(7)[6]` is that level, since the row is indexed from 0 while waves count from 1. With Cancel, `Level(7, 7)` must stay 255 and `designFile()` must stay empty. With Discard, the same menu item must give 99 and the file's path. Using a single position for both values means that 99 shows at once that the old level is gone and that the file's level has arrived.

I also pin the number of questions: one after the first attempt and two after the second. Without these counts, an Open that silently did nothing would pass the Cancel half, and an Open that never asked would pass the Discard half. I leave open whether the question comes before or after the file chooser, because the user's work is safe either way.

@@ -59,6 +59,7 @@
   g.dialogs.openPath = file;
   g.ChooseMenuItem("mnuFileOpen");
   EXPECT_TRUE(g.dialogs.shown.empty()) << g.dialogs.Texts().join("\n").toStdString();
+  EXPECT_TRUE(g.dialogs.asked.empty()) << "nothing was unsaved before opening";
   EXPECT_EQ(g.window->designFile(), file);
   EXPECT_EQ(g.window->parts().numbers().startWave()->Value(), 1100);
   EXPECT_EQ(g.LabelText("lblStartWave"), "StartWave 1100");
@@ -195,6 +196,29 @@
   EXPECT_TRUE(f.Editor()->drawing().empty() || LinesOf(f.Editor()).empty());
   EXPECT_EQ(f.window->windowTitle(), "Untitled[*] - Ostrane");
   EXPECT_FALSE(f.window->isWindowModified());
+}
+
+// The file and the window hold different levels at harmonic 7, wave 7, so that one level tells
+// which of the two designs is open.
+TEST(DesignFiles, OpenAsksFirstThenReplacesTheDesign) {
+  testsupport::TempFolder designs;
+  const fs::path file = designs / "o.ostrane";
+  ostrane::Design design;
+  design.levels.row(7)[6] = 99;  // wave 7: the row is indexed from 0
+  ASSERT_TRUE(ostrane::WriteDesignFile(file, design));
+  WindowFixture f;
+  f.DrawTop(7, 7);
+  f.dialogs.openPath = file;
+  f.dialogs.saveAnswer = SaveAnswer::Cancel;
+  f.ChooseMenuItem("mnuFileOpen");
+  EXPECT_EQ(f.dialogs.asked.size(), 1u);
+  EXPECT_EQ(f.Level(7, 7), 255) << "cancelled";
+  EXPECT_TRUE(f.window->designFile().empty());
+  f.dialogs.saveAnswer = SaveAnswer::Discard;
+  f.ChooseMenuItem("mnuFileOpen");
+  EXPECT_EQ(f.dialogs.asked.size(), 2u);
+  EXPECT_EQ(f.Level(7, 7), 99);
+  EXPECT_EQ(f.window->designFile(), file);
 }
 
 // A bad file, as the table of the file library has them, through the window.
